The two isaac_next benchmarks each carry their own copy of the timing loop and the item count. Their times are compared with each other, so a change made to one copy alone would quietly skew the result. Keep that measuring code once, with names and counts unchanged.

IsaacNextOurs and IsaacNextReference each seed a generator and then run the same code: a sink starting at zero, an inner loop over WordsPerIteration, DoNotOptimize on the sink, and a SetItemsProcessed call. The only real difference is the expression that supplies a word, isaac.Next() in one and oracle::rand(&ref) in the other. The ratio printed after the table is computed from items_per_second of these two benchmarks, so it only means something while both loops do the same work around that expression. At present nothing but careful editing keeps them the same.

I want one function template, TimeWords, that owns the loop and the item count and takes the word source as a callable. Each benchmark keeps its own seeding and its CheckSameGenerator call, and passes a small lambda. A template parameter is better here than a std::function or a function pointer, because either of those could put an indirect call around every word, and that cost would blur the thing being timed. With the lambda's own type as the parameter, an optimised build can inline the call as it does now. Both sides also go through the same wrapper, so neither gets a different loop.

The results do not change. If a run has 10 iterations, both benchmarks report 10 * WordsPerIteration items today, and both still do when the count comes from TimeWords. If the first two words are 5 and 7, sink holds 12 after them in either form. The lambdas must capture by reference: a copied generator would leave the local one untouched and add the copying of its state to the setup.

The registered name isaac_next/ours stays, as must isaac_next/reference, since the ratios look benchmarks up by name. No new test is needed for this, but comparing both timings before and after in an optimised build is worthwhile, to confirm that the lambdas really are inlined.

@@ -70,17 +70,25 @@
     (void)checked;
 }
 
+// The loop that both isaac_next benchmarks time; next() hands out one word.
+// A template, so that the call can be inlined.
+template <typename TNext>
+void TimeWords(benchmark::State& state, TNext next)
+{
+    std::uint32_t sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < WordsPerIteration; ++i)
+            sink += next();
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * WordsPerIteration);
+}
+
 void IsaacNextOurs(benchmark::State& state)
 {
     CheckSameGenerator();
     TIsaac isaac(BenchSeed());
-    std::uint32_t sink = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < WordsPerIteration; ++i)
-            sink += isaac.Next();
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * WordsPerIteration);
+    TimeWords(state, [&] { return isaac.Next(); });
 }
 BENCHMARK(IsaacNextOurs)->Name("isaac_next/ours");
 
@@ -89,13 +97,7 @@
     CheckSameGenerator();
     oracle::RandCtx ref;
     SeedReference(ref, BenchSeed());
-    std::uint32_t sink = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < WordsPerIteration; ++i)
-            sink += oracle::rand(&ref);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * WordsPerIteration);
+    TimeWords(state, [&] { return oracle::rand(&ref); });
 }
 BENCHMARK(IsaacNextReference)->Name("isaac_next/reference");
 
